The tests of the side frames check what each side lists, its colours, its actions and its hints. They do not check how a side keeps the user's place. No case saves a side's view and restores it after the side is filled again, repeats a hint after an action has changed, listens for the signal that a side was entered, or selects a folder or file that the side lacks. The project frame probably relies on all of this, so a regression there would go unnoticed. Please cover these behaviours and keep every existing check.

The comment at the top of this test unit names its subjects: what each side lists, the colours, the actions set on the selection, the hints and the outside comparison tool. The public interface of `TFrLeafCorva` promises more than that. `SaveViewState` and `RestoreViewState` carry the open folders, the folder shown, the selected files and the focused file across a refill. `RepeatHint` shows the last hint again as it is now, `Entered` reports keyboard focus, and `SelectTreeNode` and `SelectListItem` say what happens when the side has no matching row. None of these promises has a case of its own, so I want to pin them.

These promises belong together because they decide whether a user keeps their place. The project frame holds two sides and keeps their selections in step, and it probably saves and restores each view around a rescan or an apply. If the restore loses the focused file, nothing crashes and no list is wrong. The user just finds the selection gone, and a suite that looks only at rows and colours stays green.

The fixture already offers most of what I need: a real comparison on the RAM file system, two frames wired to each other, `ClickFolder` and `SelectListRows`. What gets in the way is that some steps are written out where they are used. `SelectListRows` builds a `QFocusEvent` by hand, and the delete case builds another for the tree. The hint case has its own lambda for mouse moves and its own connection to `ShowHint`. The new cases need the same steps, so I share them instead of copying them a third time.

`Enter` and `MoveMouse` therefore become free helpers next to `Pixel`, since they need only a `QTreeView`. `RecordHints` goes into the fixture together with two string lists, because the connection needs `FLeft`. In the existing hint case the lists are cleared straight after the click on "docs". Connecting straight after that click records the same hints, so its expected counts of 1 and 2 still hold. I keep `status` and `topBar` there as references, which leaves its remaining checks untouched.

The lifetime of what the lambdas capture matters. The window is freed in `TearDown`, after the test body has ended, and destroying widgets can move the focus. A lambda that counts `Entered` in a local variable could then write to a dead stack slot. In that case I connect with a local `QObject` as the context, declared after the counter, so the connection ends with the test body. The recorded hints live in the fixture, which outlasts the frames.

The central case is the saved view. I open "many", focus row 4 and select rows 3 to 5. Focusing a row in the middle of the selection is deliberate: a restore that simply focuses the first or the last selected file would pass if the focus sat on an edge, and here it fails. I set the focused row before calling `SelectListRows`, because that helper clears and sets only the selection and so leaves the focused row alone.

The saved value is checked before it is used: the root is among the open folders, the folder is "many", the file is the node of row 4, and the three selected nodes are all present. The declaration of `TViewState` gives no order for `SelectedFiles`, so I compare its size and test that each node is contained. For the view itself I read the rows from top to bottom, which gives a fixed order and allows a plain equality.

After `FillFolders` the interface promises an empty file list, and I check that, since otherwise the restore would have nothing to prove. I also collapse the top node before restoring. `FillFolders` may well open it by itself, in which case finding it open afterwards would say nothing about `RestoreViewState`. With the explicit collapse, the open state has to come from the restore. The folder, 100 listed files, the focused node and the same three selected nodes must then be back.

The opposite direction deserves a line too: a folder that the user closed must not be saved as open. I check only the saved value there, after clicking the top node and collapsing it. I do not expect a restore to close anything, because the interface says only that it opens, shows and selects.

The interface also says that a restore covers what the side still shows. Freeing a node to test that would break the rule that nodes outlive the state. Both sides share the same nodes, however, so I can save the right side's view and restore it on the left. The folder "gone" is on both sides and `g.txt` is on the right only. The left must therefore show "gone" with an empty list and no focused row.

Following the other side has the same kind of gap. Clicking "right-only" on the right must leave the left tree without a selection, and clicking "docs" afterwards must bring the two sides together again with `a.txt` listed. For the list I call `SelectListItem` directly, once with a folder node and once with null, each time after focusing `a.txt`. Focusing the file again before each call matters, since otherwise the second call would start with nothing focused and prove nothing.

For the hint, the action of `a.txt` changes to `caRightToLeft` between the first hint and `RepeatHint`. The second text must differ from the first and carry the caption that `GetStateActionCaption` gives now, in the status text and in the top bar text. For the folder "many" the existing case already expects "Left to right: 100" and "Delete left: 0". After one of its files is set to `caDeleteLeft`, the repeated hint must end with 99 and 1 in those places. A frame that stored its last text and emitted it again would fail both halves.

The signal case also checks what entering means. With the folder "many" clicked and two of its files selected, entering the list and calling `SetAskMe` must give exactly 2 files that action. Entering the tree and calling `SetLeaveIntact` must then reach all 100 files, although the list selection is still there. I expect at least one `Entered` each time rather than exactly one, because `SelectListRows` calls `setFocus` as well as sending the event, and the first may or may not arrive depending on whether the window is active.

I leave `ViewAsText` out. Its text view is a window of its own, and I would have to guess how to find and close it. The test then depends on details that still have to be checked, and it has little to do with keeping the user's place. The opening comment gains the new subjects so that it stays a true summary. The program itself is not touched, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The side frames over a real comparison of two folders on the RAM file system: what each side
-// lists, the colours on screen, actions set on the selection, hints, and comparing a pair in an
-// outside tool (a fake one on PATH).
+// lists, how it follows the other side, the view it gives back after it is filled again, the
+// colours on screen, actions set on the selection, hints, and comparing a pair in an outside tool
+// (a fake one on PATH).
 #include "tests/support/GuiTest.h"
 
 #include <QDir>
@@ -56,6 +57,19 @@
 }
 
 QColor Pixel(QTreeView& view, int x, int y) { return view.viewport()->grab().toImage().pixelColor(x, y); }
+
+// Tells the view that it got the keyboard focus, whether or not its window is active.
+void Enter(QTreeView& view) {
+  QFocusEvent entered(QEvent::FocusIn);
+  QApplication::sendEvent(&view, &entered);
+}
+
+// Moves the mouse to that point of the view's viewport.
+void MoveMouse(QTreeView& view, const QPoint& at) {
+  QMouseEvent event(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &event);
+  QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -143,11 +157,29 @@
   static void SelectListRows(TFrLeafCorva& frame, int first, int last) {
     QTreeView& list = frame.Files();
     list.setFocus();
-    QFocusEvent entered(QEvent::FocusIn);
-    QApplication::sendEvent(&list, &entered);
+    Enter(list);
     list.selectionModel()->clearSelection();
     for (int row = first; row < last; ++row)
       list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  static IORVCompareState* ShownFolder(TFrLeafCorva& frame) { return StateOfIndex(frame.Folders().currentIndex()); }
+  static IORVCompareState* FocusedFile(TFrLeafCorva& frame) { return StateOfIndex(frame.Files().currentIndex()); }
+
+  // The nodes of the selected rows of the list, from top to bottom.
+  static QList<const IORVCompareState*> SelectedFiles(TFrLeafCorva& frame) {
+    QList<const IORVCompareState*> states;
+    for (int row = 0; row < List(frame).rowCount(); ++row)
+      if (frame.Files().selectionModel()->isRowSelected(row, QModelIndex())) states << StateOfIndex(List(frame).index(row, 0));
+    return states;
+  }
+
+  // Keeps the hints that the left side shows from now on.
+  void RecordHints() {
+    QObject::connect(FLeft, &TFrLeafCorva::ShowHint, [this](const QString& statusText, const QString& topBarText) {
+      FStatusHints << statusText;
+      FTopBarHints << topBarText;
+    });
   }
 
   std::unique_ptr<QWidget> FWindowHolder;
@@ -158,6 +190,8 @@
   TFrLeafCorva* FRight;
   int FWholeListRefreshes = 0;
   int FItemRefreshes = 0;
+  QStringList FStatusHints;
+  QStringList FTopBarHints;
 };
 
 TEST_F(SideFrames, EachSideShowsItsOwnFoldersAndFiles) {
@@ -186,6 +220,56 @@
   ASSERT_TRUE(gone->GetLeftItem()->Delete());
   FLeft->FillFolders(Root(), true, nullptr);
   EXPECT_EQ(Rows(Tree(*FLeft), TopNode(*FLeft)), QStringList({"docs", "gone (Deleted)", "many"}));
+}
+
+TEST_F(SideFrames, TheSavedViewComesBackAfterTheSideIsFilledAgain) {
+  ClickFolder(*FLeft, QStringLiteral("many"));
+  IORVCompareState* many = ShownFolder(*FLeft);
+  // The focused file is neither the first nor the last of the selected ones.
+  FLeft->Files().selectionModel()->setCurrentIndex(List(*FLeft).index(4, 0), QItemSelectionModel::NoUpdate);
+  SelectListRows(*FLeft, 3, 6);
+  IORVCompareState* focused = StateOfIndex(List(*FLeft).index(4, 0));
+  const QList<const IORVCompareState*> selected = SelectedFiles(*FLeft);
+  ASSERT_EQ(selected.size(), 3);
+
+  const TFrLeafCorva::TViewState saved = FLeft->SaveViewState();
+  EXPECT_TRUE(saved.Expanded.contains(Root()));
+  EXPECT_EQ(saved.Folder, many);
+  EXPECT_EQ(saved.File, focused);
+  EXPECT_EQ(saved.SelectedFiles.size(), selected.size());
+  for (const IORVCompareState* file : selected) EXPECT_TRUE(saved.SelectedFiles.contains(file));
+
+  FLeft->FillFolders(Root(), true, nullptr);
+  EXPECT_TRUE(Rows(List(*FLeft)).isEmpty());
+  // Closed here, so that only the restored view can have opened it.
+  FLeft->Folders().collapse(TopNode(*FLeft));
+  FLeft->RestoreViewState(saved);
+  EXPECT_TRUE(FLeft->Folders().isExpanded(TopNode(*FLeft)));
+  EXPECT_EQ(ShownFolder(*FLeft), many);
+  EXPECT_EQ(Rows(List(*FLeft)).size(), 100);
+  EXPECT_EQ(FocusedFile(*FLeft), focused);
+  EXPECT_EQ(SelectedFiles(*FLeft), selected);
+
+  // A folder that the user closed is not saved as an open one.
+  ClickFolder(*FLeft, QString());
+  FLeft->Folders().collapse(TopNode(*FLeft));
+  EXPECT_FALSE(FLeft->SaveViewState().Expanded.contains(Root()));
+}
+
+TEST_F(SideFrames, ARestoredViewLeavesOutAFileThatTheSideDoesNotShow) {
+  // Both sides have the folder "gone", only the right one has its file.
+  ClickFolder(*FRight, QStringLiteral("gone"));
+  FRight->Files().selectionModel()->setCurrentIndex(List(*FRight).index(0, 0), QItemSelectionModel::NoUpdate);
+  SelectListRows(*FRight, 0, 1);
+  const TFrLeafCorva::TViewState saved = FRight->SaveViewState();
+  ASSERT_NE(saved.File, nullptr);
+  ASSERT_EQ(saved.SelectedFiles.size(), 1);
+
+  FLeft->FillFolders(Root(), true, nullptr);
+  FLeft->RestoreViewState(saved);
+  EXPECT_EQ(ShownFolder(*FLeft), saved.Folder);
+  EXPECT_TRUE(Rows(List(*FLeft)).isEmpty());
+  EXPECT_FALSE(FLeft->Files().currentIndex().isValid());
 }
 
 TEST_F(SideFrames, BuildingASideReportsEveryFolderAndFileOfThatSide) {
@@ -197,6 +281,27 @@
   EXPECT_EQ(reported.first(), QStringLiteral("R"));
   EXPECT_TRUE(reported.contains(QStringLiteral("r.txt")));
   EXPECT_FALSE(reported.contains(QStringLiteral("only-left.txt")));
+}
+
+TEST_F(SideFrames, ASideWithoutTheFolderOrFileToFollowSelectsNothing) {
+  ClickFolder(*FRight, QStringLiteral("docs"));
+  EXPECT_EQ(ShownFolder(*FLeft), ShownFolder(*FRight));
+  IORVCompareState* file = StateOfIndex(List(*FLeft).index(0, 0));
+  // The folder itself is no row of its list; null stands for no item at all.
+  for (IORVCompareState* missing : std::initializer_list<IORVCompareState*>{ShownFolder(*FLeft), nullptr}) {
+    FLeft->SelectListItem(file);
+    EXPECT_EQ(FocusedFile(*FLeft), file);
+    FLeft->SelectListItem(missing);
+    EXPECT_FALSE(FLeft->Files().currentIndex().isValid());
+  }
+
+  ClickFolder(*FRight, QStringLiteral("right-only"));
+  EXPECT_EQ(Rows(List(*FRight)), QStringList{QStringLiteral("r.txt")});
+  EXPECT_FALSE(FLeft->Folders().selectionModel()->hasSelection());
+  // The next folder that both sides have brings them together again.
+  ClickFolder(*FRight, QStringLiteral("docs"));
+  EXPECT_EQ(ShownFolder(*FLeft), ShownFolder(*FRight));
+  EXPECT_EQ(Rows(List(*FLeft)), QStringList{QStringLiteral("a.txt")});
 }
 
 TEST_F(SideFrames, RowsAreColouredByActionSideAndSelection) {
@@ -253,6 +358,25 @@
   Screenshot(Window(), QStringLiteral("TFrLeafCorva"));
 }
 
+TEST_F(SideFrames, EnteringTheListOrTheTreeIsToldAndChoosesWhatAnActionIsSetOn) {
+  ClickFolder(*FLeft, QStringLiteral("many"));
+  IORVCompareState* many = ShownFolder(*FLeft);
+  int entered = 0;
+  QObject context;  // ends the connection before the frames are freed
+  QObject::connect(FLeft, &TFrLeafCorva::Entered, &context, [&entered] { ++entered; });
+
+  SelectListRows(*FLeft, 0, 2);
+  EXPECT_GT(entered, 0);
+  FLeft->SetAskMe();
+  EXPECT_EQ(many->GetChildActionCount(caAskMe), 2);
+
+  entered = 0;
+  Enter(FLeft->Folders());
+  EXPECT_GT(entered, 0);
+  FLeft->SetLeaveIntact();
+  EXPECT_EQ(many->GetChildActionCount(caLeaveIntact), 100);
+}
+
 TEST_F(SideFrames, ActionsOfSelectedListItemsRefreshTheOtherSideWholeOrItemByItem) {
   const struct {
     int Selected;
@@ -286,8 +410,7 @@
   }
   // The tree was entered last: the folder and everything below it.
   QTreeView& tree = FLeft->Folders();
-  QFocusEvent entered(QEvent::FocusIn);
-  QApplication::sendEvent(&tree, &entered);
+  Enter(tree);
   const QModelIndex many = Child(Tree(*FLeft), TopNode(*FLeft), QStringLiteral("many"));
   tree.selectionModel()->setCurrentIndex(many, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   FLeft->SetLeaveIntact();
@@ -299,23 +422,13 @@
 
 TEST_F(SideFrames, HintsDescribeTheItemUnderTheMouse) {
   // Translated texts end without blanks and line breaks.
-  QStringList status, topBar;
-  QObject::connect(FLeft, &TFrLeafCorva::ShowHint, [&](const QString& s, const QString& t) {
-    status << s;
-    topBar << t;
-  });
   ClickFolder(*FLeft, QStringLiteral("docs"));
-  status.clear();
-  topBar.clear();
-  const auto move = [](QWidget* viewport, QPoint at) {
-    QMouseEvent event(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &event);
-    QApplication::processEvents();
-  };
+  RecordHints();
+  const QStringList &status = FStatusHints, &topBar = FTopBarHints;
   QTreeView& list = FLeft->Files();
   const QPoint onA = list.visualRect(List(*FLeft).index(0, 0)).center();
-  move(list.viewport(), onA);
-  move(list.viewport(), onA + QPoint(1, 0));  // the same item again: nothing new
+  MoveMouse(list, onA);
+  MoveMouse(list, onA + QPoint(1, 0));  // the same item again: nothing new
   ASSERT_EQ(status.size(), 1);
   const QString size = List(*FLeft).index(0, 1).data().toString(), time = List(*FLeft).index(0, 2).data().toString(),
                 action = List(*FLeft).index(0, 3).data().toString();
@@ -323,13 +436,39 @@
   EXPECT_EQ(topBar[0], QStringLiteral("a.txt\r\nSize: %1\r\nUpdated: %2\r\nAction: %3\r\nLast error: \r\n").arg(size, time, action));
 
   QTreeView& tree = FLeft->Folders();
-  move(tree.viewport(), tree.visualRect(Child(Tree(*FLeft), TopNode(*FLeft), QStringLiteral("many"))).center());
+  MoveMouse(tree, tree.visualRect(Child(Tree(*FLeft), TopNode(*FLeft), QStringLiteral("many"))).center());
   ASSERT_EQ(status.size(), 2);
   EXPECT_TRUE(status[1].startsWith(QStringLiteral("many | Updated: ")));
   EXPECT_TRUE(status[1].endsWith(QStringLiteral(" | || Children:  | Leave intact: 0 | Left to right: 100 | Right to left: 0 | "
                                                 "Manual: 0 | Delete left: 0 | Delete right: 0 |")))
       << status[1].toStdString();
   EXPECT_TRUE(topBar[1].contains(QStringLiteral("-- Children: Leave intact: 0\r\nLeft to right: 100, Right to left: 0\r\n")));
+}
+
+TEST_F(SideFrames, ARepeatedHintTellsTheItemAsItIsNow) {
+  ClickFolder(*FLeft, QStringLiteral("docs"));
+  RecordHints();
+  const QModelIndex onA = List(*FLeft).index(0, 0);
+  MoveMouse(FLeft->Files(), FLeft->Files().visualRect(onA).center());
+  ASSERT_EQ(FStatusHints.size(), 1);
+  StateOfIndex(onA)->SetAction(caRightToLeft);
+  FLeft->RepeatHint();
+  ASSERT_EQ(FStatusHints.size(), 2);
+  const QString action = GetStateActionCaption(*StateOfIndex(onA));
+  EXPECT_NE(FStatusHints[1], FStatusHints[0]);
+  EXPECT_TRUE(FStatusHints[1].contains(QStringLiteral(" | Action: %1 | ").arg(action))) << FStatusHints[1].toStdString();
+  EXPECT_TRUE(FTopBarHints[1].contains(QStringLiteral("\r\nAction: %1\r\n").arg(action))) << FTopBarHints[1].toStdString();
+
+  // A folder's hint counts the actions below it anew.
+  const QModelIndex many = Child(Tree(*FLeft), TopNode(*FLeft), QStringLiteral("many"));
+  MoveMouse(FLeft->Folders(), FLeft->Folders().visualRect(many).center());
+  ASSERT_EQ(FStatusHints.size(), 3);
+  StateOfIndex(many)->GetChild(0)->SetAction(caDeleteLeft);
+  FLeft->RepeatHint();
+  ASSERT_EQ(FStatusHints.size(), 4);
+  EXPECT_TRUE(FStatusHints[3].endsWith(QStringLiteral(" | Leave intact: 0 | Left to right: 99 | Right to left: 0 | "
+                                                      "Manual: 0 | Delete left: 1 | Delete right: 0 |")))
+      << FStatusHints[3].toStdString();
 }
 
 // A fake comparison tool named like the real one, first on PATH.
